The remote verification test through a SOCKS proxy tries the right password only. It would pass just the same if the proxy settings were ignored and the server were contacted directly. We want a case where the proxy refuses the password, showing that the server then receives no request and its release does not appear in the report. The present checks must stay.

RemoteServerThroughAnAuthenticatingSocksProxy sets the SOCKS proxy with user remoto and password p4ss, names the server and verifies signed-attached.p7m. It then expects serverRelease="4.1.0" in the report and opCode in the server's record. Both checks show that the server was asked and that its answer came back, but neither shows which way the request went. The server listens on 127.0.0.1, so a direct connection would satisfy both of them. If pvSetSOCKSProxy lost its arguments on the way to the verification library, this test would not notice.

A wrong password closes that gap, because the server can be reached directly but not through the proxy. With p4ss, the report must hold serverRelease="4.1.0" and the record must hold opCode, as today. With sbagliata, the proxy should refuse the login, so neither text may appear. If the proxy settings were ignored, the sbagliata run would still find both texts, and the new case would fail. I considered looking for the server's port in the proxy's log instead, but that would tie the test to the wording of another program's log. The refusal is behaviour we can check from the report and the record alone.

Both cases need the same server, proxy and settings, and differ in the password only. I therefore turn the body of the present test into a fixture member, verifyThroughSocks, which takes the password and returns the report. Defining it outside the struct lets the set-up lines stay where they are. Trying the second password inside the present test would be shorter, but the record of the first run would then be in play: the record would already contain opCode, so its absence could not be checked directly. A test of its own gets a fresh scratch folder and a fresh pvInit_1 from the fixture.

The two peer processes now end when verifyThroughSocks returns, so the record is read after the server has stopped. That should be harmless: the present test already reads the record straight after the verification, so the server probably writes it out as each request arrives. The file may also not exist at all after a refusal. fileText gives an empty text for a missing file, which is the right input for a check that opCode is absent.

An absence check can pass for the wrong reason, for instance when the proxy has died. The helper therefore also expects the proxy to be running after the verification, and it prints the proxy's log if it is not. I do not assert how the verifier words the failure, nor whether it falls back to a local verification, because the present checks do not settle either point. What the new case pins down is that the server's release is missing from the report and that no request reached the server.

@@ -130,6 +130,10 @@
     pvVerifyDocument_1(const_cast<char*>(file.c_str()), nullptr, false);
     return fileText(report);
   }
+  // The report of a remote verification: the server is named directly, the SOCKS5
+  // proxy before it takes user remoto with password p4ss, and the verifier gives
+  // the password passed here. What the server was asked stays in the file "record".
+  std::string verifyThroughSocks(const char* password);
   orvotest::TempDir tmp;
   std::string store;
   int runs = 0;
@@ -228,9 +232,7 @@
   EXPECT_NE(refused.find("<status>KO</status>"), std::string::npos) << refused;
 }
 
-// Remote verification through a SOCKS5 proxy that asks for a user name and
-// password: the server's status reaches the report.
-TEST_F(PassThroughPeer, RemoteServerThroughAnAuthenticatingSocksProxy) {
+std::string PassThroughPeer::verifyThroughSocks(const char* password) {
   int serverPort = orvotest::freePort();
   orvotest::writeFile(tmp.file("plan"), "reply <proVer release=\"4.1.0\" downloadCRL=\"1\"/>\n");
   orvotest::Process server({"/usr/bin/python3", VERIFY_SERVER_SCRIPT, std::to_string(serverPort), tmp.file("plan"),
@@ -243,11 +245,28 @@
                           tmp.file("socks.log"));
   orvotest::waitForPort(socksPort, "microsocks");
 
-  pvSetSOCKSProxy(const_cast<char*>("127.0.0.1"), socksPort, const_cast<char*>("remoto"), const_cast<char*>("p4ss"));
+  pvSetSOCKSProxy(const_cast<char*>("127.0.0.1"), socksPort, const_cast<char*>("remoto"),
+                  const_cast<char*>(password));
   pvSetServer(const_cast<char*>("127.0.0.1"), serverPort);
   std::string report = verify(pki("signed-attached.p7m"));
+  EXPECT_TRUE(socks.running()) << fileText(tmp.file("socks.log"));
+  return report;
+}
+
+// Remote verification through a SOCKS5 proxy that asks for a user name and
+// password: the server's status reaches the report.
+TEST_F(PassThroughPeer, RemoteServerThroughAnAuthenticatingSocksProxy) {
+  std::string report = verifyThroughSocks("p4ss");
   EXPECT_NE(report.find("serverRelease=\"4.1.0\""), std::string::npos) << report;
   EXPECT_NE(fileText(tmp.file("record")).find("opCode"), std::string::npos) << fileText(tmp.file("record"));
 }
 
+// The wrong password: the proxy refuses, and the server, which could be reached
+// without the proxy, is not asked.
+TEST_F(PassThroughPeer, RemoteServerNotAskedWhenTheSocksProxyRefuses) {
+  std::string report = verifyThroughSocks("sbagliata");
+  EXPECT_EQ(report.find("serverRelease=\"4.1.0\""), std::string::npos) << report;
+  EXPECT_EQ(fileText(tmp.file("record")).find("opCode"), std::string::npos) << fileText(tmp.file("record"));
+}
+
 }  // namespace
